The TGA tests can only build pictures of 2 x 2 texels, and their colour maps have a length that fits in one byte. A reader that ignored the high byte of the width, the height or the map length would still pass. Each table entry is also a single fixed file, so it checks one cut point at most. We want coverage of pictures and maps that need both bytes of those fields, and of files cut at each byte of their texel data, plain and run-length coded. Complete files with extra bytes after the texels should be accepted too.

TgaHoldsAllTexels has to work out from the header how much data a picture needs, so the tests are only as good as the headers they can build. At present Header writes the width and height as the constants 2, 0, 2, 0, and it writes the colour map length as char(mapEntries) followed by a constant 0. All of these fields are little-endian 16-bit values. Their high bytes are therefore always zero in the files under test, and code that read only the low bytes would get the right answer every time.

The map length has a second problem. Header already accepts any int for mapEntries, and it appends mapEntries * 3 filler bytes after the header. If I passed 256 today, the low byte would come out as 0 and the high byte is fixed at 0, so the header would declare an empty map while 768 bytes of map followed it. The helper would silently build a file that contradicts itself. Splitting the value into mapEntries & 0xFF and mapEntries >> 8 gives 0 and 1, which is 256, and the header then agrees with the data behind it.

For the dimensions I add width and height as trailing parameters that default to 2. Calls that pass fewer arguments keep producing the same bytes, since 2 splits into 2 and 0, just as the constants do now. A separate helper for large pictures would have to repeat the whole 18-byte layout, and two copies of that layout could drift apart. Patching bytes into a finished string by offset would hide which field is meant.

The loop at the end of the present test compares one expected result per string. That suits special cases such as the header alone, but it is clumsy for truncation, because each cut point needs its own entry. I therefore put the new pictures in a second test that keeps the header and the texel data as separate strings. It tries each length of texel data from zero up to one byte less than complete and expects false, then expects true for the complete data. The cuts stay inside the texel data on purpose: the function is documented for headers that ReadPictureHeader has accepted, so a cut inside the 18 header bytes is outside its contract.

A plain picture of 300 x 1 texels at 24 bits shows what this gains. It needs 900 bytes. The width 300 is stored as 44 and 1, so a reader that dropped the high byte would ask for only 44 * 3 = 132 bytes and accept a file cut at that point. The present constants cannot express this picture at all. With the new parameters, the loop reaches 132 bytes, expects false, and exposes the mistake. The picture of 1 x 300 texels does the same for the height, and the map of 256 entries does it for the map length, where a wrong offset would count map bytes as texels.

Run-length coding needs its own pictures, because the number of bytes does not follow from the dimensions. A row of 300 grey texels can be three runs of 128, 128 and 44 texels, with packet headers 0xFF, 0xFF and 0xAB, which makes six bytes in total. Cut to four bytes, it holds two whole packets but only 256 texels. Cut to five bytes, it ends in a packet header without its value. Both must be rejected. Two small pictures mix runs and raw packets, one of them behind an identification and a colour map, so that both packet kinds are cut at each position.

Finally, the test appends 26 bytes to each complete picture and still expects true. TGA 2.0 files end in a footer of that size, and the question is whether the texels are all there, not whether the file ends with them. A check for an exact size would reject such files. The failure messages name the picture and, for a cut, the number of texel bytes kept, because a bare failure inside a loop over hundreds of lengths would be hard to trace.

@@ -8,25 +8,25 @@
 
 namespace {
 
-// A header of 2 x 2 texels of `depth` bits, with `idLength` bytes of
-// identification and a colour map of `mapEntries` 24-bit entries after it.
-std::string Header(int type, int depth, int idLength = 0, int mapEntries = 0) {
+// A header of `width` x `height` texels of `depth` bits, with `idLength` bytes
+// of identification and a colour map of `mapEntries` 24-bit entries after it.
+std::string Header(int type, int depth, int idLength = 0, int mapEntries = 0, int width = 2, int height = 2) {
     const char bytes[18] = {char(idLength),
                             char(mapEntries ? 1 : 0),
                             char(type),
                             0,
                             0,
-                            char(mapEntries),
-                            0,
+                            char(mapEntries & 0xFF),
+                            char(mapEntries >> 8),
                             char(mapEntries ? 24 : 0),
                             0,
                             0,
                             0,
                             0,
-                            2,
-                            0,
-                            2,
-                            0,
+                            char(width & 0xFF),
+                            char(width >> 8),
+                            char(height & 0xFF),
+                            char(height >> 8),
                             char(depth),
                             0x20};
     return std::string(bytes, 18) + std::string(size_t(idLength) + size_t(mapEntries) * 3, 'm');
@@ -64,3 +64,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HoldsAll(c.data), c.holdsAll) << c.what;
 }
+
+TEST(TgaTest, AFileCutAnywhereInItsTexelsIsCutShort) {
+    // 300 texels and 256 map entries need the high byte of their fields.
+    struct Picture {
+        const char* what;
+        std::string header;
+        std::string texels;
+    } pictures[] = {
+        {"plain, wide", Header(2, 24, 0, 0, 300, 1), std::string(900, 't')},
+        {"plain, tall", Header(3, 8, 0, 0, 1, 300), std::string(300, 't')},
+        {"mapped, long map", Header(1, 8, 3, 256), std::string(4, 'i')},
+        // Runs of 128, 128 and 44 texels.
+        {"run-length coded, wide", Header(11, 8, 0, 0, 300, 1), Packet(0xFF, 1) + Packet(0xFF, 1) + Packet(0xAB, 1)},
+        {"run-length coded, a run first", Header(9, 8, 3, 2), Packet(0x81, 1) + Packet(0x01, 2)},
+        {"run-length coded, a raw packet first", Header(10, 32), Packet(0x01, 8) + Packet(0x81, 4)},
+    };
+    for (const Picture& p : pictures) {
+        for (size_t kept = 0; kept < p.texels.size(); ++kept) {
+            EXPECT_FALSE(HoldsAll(p.header + p.texels.substr(0, kept))) << p.what << ", texel bytes kept: " << kept;
+        }
+        const std::string whole = p.header + p.texels;
+        EXPECT_TRUE(HoldsAll(whole)) << p.what;
+        // As many bytes as the footer of a TGA 2.0 file.
+        EXPECT_TRUE(HoldsAll(whole + std::string(26, 'f'))) << p.what << ", with a footer";
+    }
+}
